In the table that `return` prints for a place, the Ascendant and Midheaven trail each row with no heading above them. The Midheaven shifts sideways whenever the Ascendant has a one-digit degree. A return whose angles are not available simply ends early, so a reader cannot tell a missing value from output that never had one. Please give the two angles proper headed columns that line up from row to row, and show a dash for each when they are unavailable. Rows should keep their `Asc` and `MC` labels, and the CSV output should not change.

The table branch of `aspect` writes a row without a line break, so that a return chart's angles can be appended to it. If `chart` is not null, it appends `Asc` and `MC`, each followed by the bare result of `sign_position`. If `chart` is null, it goes straight to the newline. Meanwhile `header` prints the table headings up to `Position` and stops there, whatever the command is. The two angles are therefore present in the rows but absent from the heading line.

That causes two separate reading problems. The position earlier in the same row goes through `pad_left` with `position_columns(style_)`, but the angles do not, so a degree below ten makes the Ascendant one column narrower and pulls the Midheaven to the left. And `run_return` passes a null chart when the chart has no usable angles, in which case the table row just ends. The CSV branch already handles that case: it writes two empty fields for a return at a place, which keeps the row as long as its header.

The table needs the same idea that CSV has, namely that the configuration decides whether the columns exist and the chart only decides what goes in them. CSV currently expresses that rule twice, as `c_.command == Command::Return && c_.place` in `header` and as `is_return && c_.place` in the row. Adding two more copies for the table would make it easy for them to drift apart, so I put the rule in one small function, `with_angles`, and use it in all four spots. It is a free function in the unnamed namespace, because a member next to `with_aspects` would need a declaration in the class, and this does not justify touching the header. It takes the `Config`, which is all it depends on.

Switching the CSV row from `is_return` to `with_angles` should not alter any output. As far as I know the program, the kind "return" comes only from `run_return`, which presumably runs only for `Command::Return`, so both conditions pick the same rows. The advantage is that the CSV row and the CSV header now test literally the same thing.

For the cells I considered dropping the `Asc` and `MC` labels once there are headings. I keep them, because someone may search the rows for those labels, and the headings `Ascendant` and `Midheaven` then explain the abbreviations. The cell is built by `angle_cell`, which pads the position exactly as the main position is padded. A missing value becomes `-`, padded to the same width, which is how the tool's tables already show an unavailable speed.

Take a return with the Ascendant at 9.5 degrees and the Midheaven at 280.5, at the default precision. Today the row ends in `Asc 9°30' Ari  MC 10°30' Cap`. With the padding it ends in `Asc  9°30' Ari  MC 10°30' Cap`, with one extra space, so `MC` starts in the same column as in a row whose Ascendant is at 19 degrees. For a return at a place with a null chart, nothing follows the position today. Afterwards the row carries both labels, each with a right-aligned `-`.

The heading widths have to follow the precision and the ASCII setting, so I take them from `position_columns(style_)` instead of fixing a number. The `Ascendant` heading spans that width plus four, for the label `Asc` and its space. `Midheaven` comes last and needs no padding, so the heading line has no trailing blanks. When `with_angles` is false, the heading line still ends with `Position` as it does now. A caller that passes a chart outside a return at a place still gets its angles in the row, because the row condition accepts either a chart or the configured columns.

A test should pin down the heading line of a return at a place, and that `MC` begins at the same column for one-digit and two-digit Ascendants. It should also cover a null chart giving two dashes in the table and two empty fields in CSV. Finally, a return without a place should keep its table free of the new headings and dashes.

@@ -59,6 +59,19 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, form, x);
   return buffer;
+}
+
+// Whether the listing has columns for the angles of the return chart: a return at a place. The
+// header and the rows both ask here, so that they agree.
+bool with_angles(const Config& c) {
+  return c.command == Command::Return && c.place.has_value();
+}
+
+// One angle in the table, after its label: "Asc 10°27' Cap". The position is padded as the
+// Position column is, so that the cells line up; an angle that is unavailable is shown as -.
+std::string angle_cell(const char* label, std::optional<double> longitude, TextStyle style) {
+  const std::string position = longitude ? sign_position(*longitude, style) : std::string("-");
+  return std::string(label) + " " + pad_left(position, position_columns(style));
 }
 
 // What an aspect event says in the table's Event column: "square Saturn", "trine natal Sun",
@@ -175,11 +188,17 @@
       std::fprintf(out_, "%-18s %-9s %-*s %9.4f  %s", iso_time(jd, ' ', true).c_str(),
                    (body + (mark ? "*" : "") + (far ? "~" : "")).c_str(), event_width(),
                    what.c_str(), lon, pad_left(position, position_columns(style_)).c_str());
-      // The row above ends without a line break, so that the angles can still join it.
-      if (chart != nullptr) {
-        std::fprintf(out_, "  Asc %s  MC %s",
-                     sign_position(chart->angles.ascendant, style_).c_str(),
-                     sign_position(chart->angles.midheaven, style_).c_str());
+      // The row above ends without a line break, so that the angles can still join it. Where the
+      // header has their columns, a row without a chart fills them with dashes.
+      if (chart != nullptr || with_angles(c_)) {
+        std::optional<double> ascendant;
+        std::optional<double> midheaven;
+        if (chart != nullptr) {
+          ascendant = chart->angles.ascendant;
+          midheaven = chart->angles.midheaven;
+        }
+        std::fprintf(out_, "  %s  %s", angle_cell("Asc", ascendant, style_).c_str(),
+                     angle_cell("MC", midheaven, style_).c_str());
       }
       std::fputs("\n", out_);
       break;
@@ -193,7 +212,7 @@
                    e.natal ? 1 : 0);
       if (chart != nullptr) {
         std::fprintf(out_, ",%.5f,%.5f", chart->angles.ascendant, chart->angles.midheaven);
-      } else if (is_return && c_.place) {
+      } else if (with_angles(c_)) {
         // The header of a return at a place has ascendant and midheaven, so a row without a chart
         // leaves both empty to keep extrapolated in its own column.
         std::fputs(",,", out_);
@@ -263,14 +282,22 @@
 void EventWriter::header() {
   if (c_.format == Format::Table) {
     std::fprintf(out_, "%s\n", ephemeris_line(c_.options.ephemeris).c_str());
-    std::fprintf(out_, "%-18s %-9s %-*s %9s  %s\n", c_.tt ? "Time (TT)" : "Time (UT)", "Body",
-                 event_width(), "Event", "Longitude", "Position");
+    std::fprintf(out_, "%-18s %-9s %-*s %9s  ", c_.tt ? "Time (TT)" : "Time (UT)", "Body",
+                 event_width(), "Event", "Longitude");
+    if (with_angles(c_)) {
+      // The Ascendant's cell is a position and the four characters of its label, "Asc ".
+      const int columns = static_cast<int>(position_columns(style_));
+      std::fprintf(out_, "%-*s  %-*s  %s\n", columns, "Position", columns + 4, "Ascendant",
+                   "Midheaven");
+    } else {
+      std::fputs("Position\n", out_);
+    }
   } else {
     std::fprintf(out_, "%s%s%s%s\n",
                  "time,time_scale,jd_ut,delta_t,jd_tt,ephemeris,body,event,sign,longitude,position,"
                  "retrograde,in_fitted_range",
                  with_aspects() ? ",aspect,other,other_longitude,natal" : "",
-                 c_.command == Command::Return && c_.place ? ",ascendant,midheaven" : "",
+                 with_angles(c_) ? ",ascendant,midheaven" : "",
                  c_.any_epoch ? ",extrapolated" : "");
   }
 }
